A wipe drawn over a mirrored or upside-down quad goes through the triangle strip, even when its bottom and top edges are exactly horizontal and its sides exactly vertical. With the software renderer those triangles misplace the picture, so flipped sprites wipe wrongly while plain ones look right. Such quads should wipe as cleanly as upright ones, with the picture flipped accordingly and the wipe starting at the picture's own left side.

The soft edge should also be defined once for both ways of drawing, and tilted quads should fade even if the texture's blend mode was set to something else.

drawWipe has two ways of drawing. It computes `upright` from the four corners and, if that holds, hands the quad to copyWipe, which copies texture columns with SDL_RenderCopyF. Otherwise it builds a strip of triangles with one pair of vertices per stop. The comment above copyWipe gives the reason for the split: the software renderer's triangles misplace the picture when they cover only part of the texture's width.

The condition for `upright` asks for more than straight edges. Besides the four equalities between corner coordinates, it requires `quad[1].x > quad[0].x` and `quad[3].y < quad[0].y`. A sprite mirrored left to right fails the first of these, and one standing on its head fails the second. Both are still perfectly aligned with the screen, yet they end up in the very path that the comment warns about.

Take a texture 200 columns wide on a mirrored quad with bottom left (210, 300), bottom right (10, 300), top right (10, 100) and top left (210, 100), at ttime 1. The progress is 0.5, so the edge is at 0.575 and the fade starts at 0.425. All four equalities hold, but 10 is not greater than 210, so the triangles are used. The last segment runs from u 0.575 to 1, which is only part of the texture's width, and that is exactly the case that goes wrong in the software renderer.

The column copies can handle this quad if positions are allowed to run backwards. I describe such a quad by the screen position of the texture's top left corner and by a signed width and height. For the example that is x 210, y 100, width -200 and height 200. The existing formula, start plus width times column over `tw`, then works unchanged: column 115 lands at 210 - 115 = 95 and column 200 at 10.

SDL wants a destination rectangle with a positive size, so each strip takes the smaller of its two borders as its x and the absolute difference as its width. In the example, the part that is still whole covers texture columns 115 to 200 and goes to x 10 with width 85. The fading columns 85 to 115 lie between x 95 and x 125, and everything beyond 125 is gone. On screen the wipe therefore runs from right to left, which is right for a mirrored picture, because u still runs from the picture's own left side. The triangles already follow that direction.

Placing the strips in reverse order is not enough, since the pixels inside each strip must be reversed too. SDL_RenderCopyExF takes a SDL_RendererFlip for this. With an angle of 0 it only flips, and it belongs to the same family of calls as SDL_RenderCopyF. A negative width gives the horizontal flag, a negative height the vertical one, and a quad with both gets both. I keep SDL_RenderCopyF for the unflipped case, so quads that take the copy path today go through the same call with the same numbers.

The other obvious route is to repair the triangle path itself. The fault described there lies in how the renderer handles partial texture coverage, and the strip needs partial segments because alpha is interpolated between stops. Working around that would mean guessing at renderer behaviour, whereas flipped copies rely on a documented feature. Tilted quads do need the triangles, so that path stays for them.

I also considered quads turned by a quarter. SDL_RenderCopyExF could rotate the strips by 90 degrees, but each one would then turn around its own centre, and a strip with an odd size would have a centre between pixels. Neighbouring strips could probably drift apart by a pixel in the software renderer. Mirrored and upside-down quads have no such problem, so I stop there, and quarter turns keep using the triangles.

The corner comparisons stay exact. A mirrored quad made by negating a scale should keep its edges equal, while a half turn computed through a sine may leave a tiny difference and still count as tilted. A tolerance would raise the question of which corner to trust and whether to round, and I do not want that here. A quad with zero width or height is not passed to the copies, just as the strict comparisons exclude it now.

With more quads reaching copyWipe, keeping the two paths in agreement matters more. Today both write out `smoothstep(edge - soft, edge, ...)` themselves, and the comment at the top of the file warns that they must change together. I put the edge and the soft width into one small struct, Wipe, which answers where the fade starts and what alpha a given u has. Both paths then ask it, and the warning is no longer needed. The arithmetic keeps the same form, so the alphas do not shift.

Comparing the two paths shows one more difference. copyWipe sets the texture's blend mode to SDL_BLENDMODE_BLEND, while the triangle path resets only the colour and alpha modulation before SDL_RenderGeometry. If the texture arrives with SDL_BLENDMODE_NONE, the vertex alpha has no effect, and the soft band of a tilted quad is drawn solid. Setting the blend mode there as well makes the fade independent of the quad's position. Like in copyWipe, the mode stays on the texture afterwards.

As for structure, the triangle code becomes its own function, meshWipe, next to copyWipe, and drawWipe shrinks to the early return, the computation of the wipe and the choice between the two. Its signature stays as it is, so the call in the quad renderer, which passes the `_Ttime` float of the material, needs no change. The early return for a missing texture or a ttime of kWipeEnd or more also stays.

At ttime 0 the edge is 0 and the band lies entirely left of the picture, so every strip in the band clamps to no columns. The last copy then covers all columns from 0 to `tw`. For a mirrored quad that is one flipped copy across the full quad, so the wipe starts from the complete mirrored picture. Near the end the column of the edge clamps to `tw`, and that last copy is empty, as it is for upright quads.

A test should render with the software renderer, using a texture whose left and right halves and top and bottom halves differ in colour. At ttime 0 and ttime 1, the result for a mirrored quad should equal the upright result reflected horizontally, and likewise for an upside-down quad and for one flipped both ways. Whole-pixel corners and a texture as wide as the quad keep rounding out of the comparison. A further case should set the texture to SDL_BLENDMODE_NONE, draw a tilted wipe, and check that SDL_GetTextureBlendMode then reports SDL_BLENDMODE_BLEND.

@@ -1,8 +1,8 @@
 /*
  * Draws textured quads through SDL, either whole in one colour or partly wiped away from left to
  * right behind a soft edge. The wipe turns its time into an edge position across the picture, then
- * draws upright quads as column copies and others as a strip of triangles whose vertex alpha
- * fades. Both ways use the same smoothstep over the same band, so they must change together.
+ * draws level quads, mirrored and upside-down ones included, as column copies and others as a
+ * strip of triangles whose vertex alpha fades. Both ways take the fade from the same Wipe.
  * Colour and alpha modulation belong to the texture and outlast a draw, so each path sets them
  * itself.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tobbin::effects {
@@ -29,6 +30,47 @@
 float smoothstep(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a wipe has come, in texture u: clear up to from(), whole from `edge` on, fading between.
+struct Wipe {
+    float edge, soft;
+    float from() const { return edge - soft; }
+    float alpha(float u) const { return smoothstep(from(), edge, u); }
+};
+
+Wipe wipeAt(float ttime) {
+    constexpr float soft = 0.15f;
+    float progress = std::clamp(ttime / kWipeEnd, 0.0f, 1.0f);
+    // The edge travels past 1 by the soft width so that the band leaves the picture too. Halfway
+    // through, the edge is at 0.575 and the fade begins at 0.425.
+    return {progress * (1 + soft), soft};
+}
+
+// A quad with horizontal bottom and top edges and vertical sides. x and y are the screen position
+// of the texture's top left corner. A mirrored picture has a negative width, an upside-down one a
+// negative height.
+struct Level {
+    float x, y, width, height;
+    SDL_RendererFlip flip() const {
+        int flags = SDL_FLIP_NONE;
+        if (width < 0)
+            flags |= SDL_FLIP_HORIZONTAL;
+        if (height < 0)
+            flags |= SDL_FLIP_VERTICAL;
+        return static_cast<SDL_RendererFlip>(flags);
+    }
+};
+
+// Empty for tilted quads and for those without area. The comparisons are exact: the slightest tilt
+// counts.
+std::optional<Level> levelOf(const Quad& q) {
+    if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[3].x || q[1].x != q[2].x)
+        return std::nullopt;
+    if (q[0].x == q[1].x || q[0].y == q[3].y)
+        return std::nullopt;
+    // Screen y grows downwards, so an upright quad has its top corners at the smaller y.
+    return Level{q[3].x, q[3].y, q[1].x - q[0].x, q[0].y - q[3].y};
 }
 
 // Stops between 0 and `end`: the ends and a few across the soft band [from, from + width].
@@ -75,13 +117,14 @@
 
 namespace {
 
-// The wipe of an upright, unmirrored quad as column copies. The software renderer's triangles misplace
-// the picture when they cover only part of the texture's width, so the wipe does not use them here.
-void copyWipe(SDL_Renderer* r, SDL_Texture* texture, const Quad& quad, float edge, float soft) {
+// The wipe of a level quad as column copies. The software renderer's triangles misplace the picture
+// when they cover only part of the texture's width, so the wipe does not use them here.
+void copyWipe(SDL_Renderer* r, SDL_Texture* texture, const Level& level, const Wipe& wipe) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    const float left = quad[0].x, width = quad[1].x - quad[0].x, top = quad[3].y,
-                height = quad[0].y - quad[3].y;
+    const float left = level.x, width = level.width;
+    const float top = std::min(level.y, level.y + level.height), height = std::abs(level.height);
+    const SDL_RendererFlip flip = level.flip();
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     // Texture columns [c0, c1) with one alpha; the screen columns follow the whole texture columns.
@@ -95,8 +138,13 @@
         // 110.
         const float x0 = left + width * static_cast<float>(c0) / static_cast<float>(tw);
         const float x1 = left + width * static_cast<float>(c1) / static_cast<float>(tw);
-        const SDL_FRect dst{x0, top, x1 - x0, height};
-        SDL_RenderCopyF(r, texture, &src, &dst);
+        // Mirrored, the columns run leftwards and x1 is the smaller border. The flip then turns
+        // the pixels within the strip.
+        const SDL_FRect dst{std::min(x0, x1), top, std::abs(x1 - x0), height};
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopyF(r, texture, &src, &dst);
+        else
+            SDL_RenderCopyExF(r, texture, &src, &dst, 0, nullptr, flip);
     };
     // Strips beyond the picture clamp to no columns, and copy skips them.
     auto column = [&](float u) {
@@ -107,38 +155,22 @@
     // empty.
     constexpr int kColumns = 4 * kSoftSteps;
     for (int k = 0; k < kColumns; ++k) {
-        const float u0 = edge - soft + soft * static_cast<float>(k) / kColumns;
-        const float u1 = edge - soft + soft * static_cast<float>(k + 1) / kColumns;
-        copy(column(u0), column(u1), smoothstep(edge - soft, edge, (u0 + u1) / 2));
-    }
-    // Everything right of the edge is still whole; once the edge passes 1 this is empty.
-    copy(column(edge), tw, 1);
+        const float u0 = wipe.from() + wipe.soft * static_cast<float>(k) / kColumns;
+        const float u1 = wipe.from() + wipe.soft * static_cast<float>(k + 1) / kColumns;
+        copy(column(u0), column(u1), wipe.alpha((u0 + u1) / 2));
+    }
+    // Texture columns from the edge on are still whole; once the edge passes 1 this is empty.
+    copy(column(wipe.edge), tw, 1);
     SDL_SetTextureAlphaMod(texture, 255);
 }
 
-} // namespace
-
-void drawWipe(SDL_Renderer* r, SDL_Texture* texture, const Quad& quad, float ttime) {
-    if (!texture || ttime >= kWipeEnd)
-        return;
-    constexpr float soft = 0.15f;
-    float progress = std::clamp(ttime / kWipeEnd, 0.0f, 1.0f);
-    // The edge travels past 1 by the soft width so that the band leaves the picture too. Halfway
-    // through, the edge is at 0.575 and the fade begins at 0.425.
-    float edge = progress * (1 + soft); // columns left of edge - soft are gone
-    // Screen y grows downwards, so the top corners have the smaller y. The comparisons are exact:
-    // the slightest tilt takes the triangle path.
-    const bool upright = quad[0].y == quad[1].y && quad[2].y == quad[3].y && quad[0].x == quad[3].x &&
-                         quad[1].x == quad[2].x && quad[1].x > quad[0].x && quad[3].y < quad[0].y;
-    if (upright) {
-        copyWipe(r, texture, quad, edge, soft);
-        return;
-    }
-    std::vector<float> us = stops(edge - soft, soft, 1.0f);
+// The wipe of any other quad as a strip of triangles, with a pair of vertices at each stop.
+void meshWipe(SDL_Renderer* r, SDL_Texture* texture, const Quad& quad, const Wipe& wipe) {
+    std::vector<float> us = stops(wipe.from(), wipe.soft, 1.0f);
     std::vector<SDL_Vertex> verts;
     std::vector<int> idx;
     for (float u : us) {
-        SDL_Color c = toSdl({}, smoothstep(edge - soft, edge, u));
+        SDL_Color c = toSdl({}, wipe.alpha(u));
         glm::vec2 b = at(quad, u, 0), t = at(quad, u, 1);
         verts.push_back({{b.x, b.y}, c, {u, 1}});
         verts.push_back({{t.x, t.y}, c, {u, 0}});
@@ -155,9 +187,23 @@
     }
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+    // Without blending the vertex alpha would have no effect and the soft edge would be solid.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (!idx.empty())
         SDL_RenderGeometry(r, texture, verts.data(), static_cast<int>(verts.size()), idx.data(),
                            static_cast<int>(idx.size()));
 }
 
+} // namespace
+
+void drawWipe(SDL_Renderer* r, SDL_Texture* texture, const Quad& quad, float ttime) {
+    if (!texture || ttime >= kWipeEnd)
+        return;
+    const Wipe wipe = wipeAt(ttime);
+    if (const std::optional<Level> level = levelOf(quad))
+        copyWipe(r, texture, *level, wipe);
+    else
+        meshWipe(r, texture, quad, wipe);
+}
+
 } // namespace tobbin::effects
